The filter dialog now takes its shell explicitly, but its tests still build it from an owner and a target alone. Build each dialog with its shell, and check that two dialogs with different shells send their file requests and confirmations to their own.

The fixture creates m_form from &m_owner and m_target, and the load test creates its per-row form the same way. Neither names a shell, and the fixture comment says that the dialog finds the latest one through a transitional locator. The constructor of TFilter_Form takes a ShellContext& first, then the owner and the target, so these two calls no longer match it, and the comment describes a route the dialog does not use.

TestShell converts implicitly to ui::ShellContext&, so m_shell can be passed directly as the first argument in both places. It is declared before m_form, so it exists when the form is built and outlives it. Wrapping the construction in a helper would hide the dependency that the constructor makes explicit. The comment has to change too, because the dialog takes its boxes, file dialogs and help from the shell it is given.

Passing the shell proves little while one shell exists, because a dialog that looked up the latest shell would record its requests in the same place. I therefore want a case with a second TestShell, created after the fixture's, and a second form built on it. Save and Reset All suit this, since one asks for a file and the other for a confirmation. Both targets get a pattern first, so the case does not depend on what these buttons do when no filter is defined. With no scripted answers, the file request is cancelled and the confirmation gets OK, so nothing blocks and no file is written.

After both buttons are clicked on otherForm, otherShell should hold one file request and one message, and m_files and m_messages should hold none. After the same clicks on m_form, all four counts should be one. If a dialog used the most recently created shell instead, the second round would leave two of each in otherShell and none in the fixture's shell, and the case would fail. Checking the counts of both shells in each round catches a request that goes to the wrong shell as well as one that is missing.

@@ -147,14 +147,14 @@
   // Reads criterion k of filter slot n straight from the target's filters, bypassing the dialog.
   const result::Criterion& At(int n, int k) { return m_target.filters.Slot(n).criteria[static_cast<std::size_t>(k)]; }
 
-  // The dialog reaches the latest shell context through the transitional locator.
+  // Handed to the dialog, which takes its boxes, file dialogs and help from it.
   uitest::TestShell m_shell;
   uitest::RecordingMessages& m_messages = m_shell.messages;
   uitest::ScriptedFileDialogs& m_files = m_shell.fileDialogs;
   testsupport::TempFolder m_folder{"brevik_filter_form"};
   QWidget m_owner;
   FilterFormTarget m_target;
-  ui::TFilter_Form m_form{&m_owner, m_target};
+  ui::TFilter_Form m_form{m_shell, &m_owner, m_target};
 };
 
 TEST_F(FilterFormTest, PartsCaptionAndPlacement) {
@@ -474,6 +474,28 @@
             "+Parameter=Rec.calledNumber.digits | Value= | Description= | Time=");
 }
 
+// With two shells at once, each form asks through the one it was handed, not the latest one.
+TEST_F(FilterFormTest, AsksThroughTheShellItWasHanded) {
+  uitest::TestShell otherShell;
+  FilterFormTarget otherTarget;
+  ui::TFilter_Form otherForm(otherShell, &m_owner, otherTarget);
+  m_target.filters.SetPattern(0, 0, "p");
+  otherTarget.filters.SetPattern(0, 0, "p");
+  Open();
+  otherForm.Prepare();
+  otherForm.show();
+  // No answer is scripted, so Save is cancelled and Reset All gets OK.
+  for (ui::TFilter_Form* form : {&otherForm, &m_form}) {
+    form->SaveButton()->click();
+    form->ResetButton()->click();
+    EXPECT_EQ(otherShell.fileDialogs.requests.size(), 1u);
+    EXPECT_EQ(otherShell.messages.shown.size(), 1u);
+    const std::size_t own = form == &m_form ? 1 : 0;
+    EXPECT_EQ(m_files.requests.size(), own);
+    EXPECT_EQ(m_messages.shown.size(), own);
+  }
+}
+
 // With nothing defined, no question is asked. With defined filters, a Yes/No confirmation comes
 // first, and Yes leads to a Save dialog before the Open dialog. The file-dialog answers are queued
 // in the order the dialogs are asked for.
@@ -494,7 +516,7 @@
     SCOPED_TRACE(row.note);
     // A fresh target and form for each row, so one row's load cannot carry over into the next.
     FilterFormTarget target;
-    ui::TFilter_Form form(&m_owner, target);
+    ui::TFilter_Form form(m_shell, &m_owner, target);
     m_messages.shown.clear();
     m_files.requests.clear();
     // The save path has no extension and differs per row by the enum value. The saved file is
